The V24 ORD-ZU copy test checks some payer cases only in part. The cases about splitting a natural person's name check just the two name fields, and the empty payer kind checks just two fields, so a wrong NIP, birth date or identification number there goes unnoticed. No case has an unknown birth date or empty page-1 texts.

Please have every payer case check the payer's whole side of the attachment. Also cover a name with two blanks between its words, a payer kind that is neither 1 nor 2, and an otherwise empty page 1 with unknown dates. Existing expectations must stay.

The payer's side of the attachment is five fields: 1, 3, 4, 5 and 6. Only the two-word natural person and the firm list all of them. The three-word name and the three names without a usable blank list fields 3 and 4 only, and the empty payer kind lists 3 and 6. The check loop walks over `c.attachment`, so a field that a case does not list is simply never compared. The fixed `taxpayer` list covers fields 2 and 7 to 12, which means nothing else catches the gap.

A concrete input shows what that costs. Take payer kind "2" with a one-word name in field 14, and suppose the copy skips just field 6 once it finds no blank, leaving it with its earlier text. Under the present lines that case compares fields 3 and 4 with "" and passes. With the whole side listed, it also expects "111" in field 1, "01021970" in field 5 and "70020112345" in field 6, so the leftover text fails the case. The empty payer kind has the same weakness in fields 1, 4 and 5: for a firm, field 5 must be emptied, and today only the case with kind "1" says so.

I considered filling in the missing fields from shared defaults for a person and for a firm. That would shorten the table, but the reader would have to merge two lists mentally to learn what a case expects. The two complete cases already write out all five fields, so I follow their form. I also add an expectation that `c.attachment.size()` is 5, so that a later case with a partial list is reported instead of quietly checking less. It is an `EXPECT_EQ`, so the field comparisons still run after it fails.

Two more inputs belong in the same table. The copy's header says that the surname and the first name are each trimmed, yet no present case can tell a trimmed part from an untrimmed one when both parts have text. With "Nazwisko  Imie", splitting at the last blank leaves "Nazwisko " in front, and the expected field 3 is "Nazwisko". The other input is payer kind "3": the header treats any kind that does not read as 2 as a firm, while the table tries only "1" and the empty text. The expected values are the firm's full name twice, an empty birth date and "123456785".

The remaining gap concerns empty sources, and it needs its own test. The fixed list expects "01011980" as the taxpayer's birth date, and every date expected for a natural person is "01021970", so unknown dates are never exercised. This matters because the common copy code also has a date form that turns an empty date into "00000000" for the 15-field attachment. V24's table copies its dates as plain fields, so page 1's text should arrive unchanged. If someone switched those rows to the other form, the present cases would probably still pass.

The new test empties page 1, sets the payer kind and types the same unknown date into fields 15 and 35. It tries kinds "2", "1" and "", each with a date of no characters and one of eight blanks. For kind "2" and eight blanks, fields 5 and 9 must both hold eight blanks. For kind "1" with the same date, field 9 still holds the blanks while field 5 is "", because a firm has no birth date. The other copied fields must be "" in both situations.

Before each copy the attachment holds marker texts such as "kept 7". They let the test notice a copy that skips empty sources, since an untouched field 7 would still show its marker instead of "". Fields 11 and 12 are expected to keep theirs, as they belong to the user. The loop compares all twelve fields, and `expected[f]` yields an empty string for any field without an entry, which is exactly the default wanted here.

Nothing outside the test has to change, because all the expectations follow from the documented rules of the copy and from V24's table. The existing expected values stay as they are and only gain neighbours. The comment above `Case` has to state that a case lists all five payer fields, since that is now a requirement on anyone who adds one.

@@ -17,9 +17,10 @@
 
 // Fills a page-1 form and an attachment form with known texts, runs the copy with V24's table and
 // places, and compares the attachment field by field. The cases vary just the payer kind and the
-// text of field 14; the other typed texts are shared. What a case lists covers the payer's side,
-// while the taxpayer's fields and the two user fields are checked against one fixed list, since
-// they must not depend on the payer kind.
+// text of field 14; the other typed texts are shared. Every case lists the payer's whole side, the
+// attachment fields 1, 3, 4, 5 and 6, so that none can keep its old text unnoticed; the taxpayer's
+// fields and the two user fields are checked against one fixed list, since they must not depend on
+// the payer kind.
 struct Case {
   const char* name;
   const char* payerKind;
@@ -32,13 +33,21 @@
       {"natural person, two words", "2", "Kowalski Jan",
        {{1, "111"}, {3, "Kowalski"}, {4, "Jan"}, {5, "01021970"}, {6, "70020112345"}}},
       {"natural person, three words: the last blank splits", "2", "Nowak Kowalska Anna",
-       {{3, "Nowak Kowalska"}, {4, "Anna"}}},
-      {"natural person, no blank: both parts empty", "2", "Kowalski", {{3, ""}, {4, ""}}},
-      {"natural person, the only blank first", "2", " Kowalski", {{3, ""}, {4, ""}}},
-      {"natural person, the only blank last", "2", "Kowalski ", {{3, ""}, {4, ""}}},
+       {{1, "111"}, {3, "Nowak Kowalska"}, {4, "Anna"}, {5, "01021970"}, {6, "70020112345"}}},
+      {"natural person, two blanks between the words: the parts are trimmed", "2", "Nazwisko  Imie",
+       {{1, "111"}, {3, "Nazwisko"}, {4, "Imie"}, {5, "01021970"}, {6, "70020112345"}}},
+      {"natural person, no blank: both parts empty", "2", "Kowalski",
+       {{1, "111"}, {3, ""}, {4, ""}, {5, "01021970"}, {6, "70020112345"}}},
+      {"natural person, the only blank first", "2", " Kowalski",
+       {{1, "111"}, {3, ""}, {4, ""}, {5, "01021970"}, {6, "70020112345"}}},
+      {"natural person, the only blank last", "2", "Kowalski ",
+       {{1, "111"}, {3, ""}, {4, ""}, {5, "01021970"}, {6, "70020112345"}}},
       {"firm: the full name twice, no birth date, the REGON", "1", "Kowalski Jan",
        {{1, "111"}, {3, "Firma Sp. z o.o."}, {4, "Firma Sp. z o.o."}, {5, ""}, {6, "123456785"}}},
-      {"empty payer kind counts as a firm", "", "Kowalski Jan", {{3, "Firma Sp. z o.o."}, {6, "123456785"}}},
+      {"empty payer kind counts as a firm", "", "Kowalski Jan",
+       {{1, "111"}, {3, "Firma Sp. z o.o."}, {4, "Firma Sp. z o.o."}, {5, ""}, {6, "123456785"}}},
+      {"any other payer kind counts as a firm", "3", "Nazwisko Imie",
+       {{1, "111"}, {3, "Firma Sp. z o.o."}, {4, "Firma Sp. z o.o."}, {5, ""}, {6, "123456785"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +66,7 @@
 
     taxslip::editions::copyPage1IntoOrdZu(page1, attachment, taxslip::v24::kOrdZuCopy, taxslip::v24::kPlaces);
 
+    EXPECT_EQ(c.attachment.size(), 5u) << "a case lists the payer's fields 1, 3, 4, 5 and 6";
     for (const auto& [field, text] : c.attachment) EXPECT_EQ(attachment.Pole[field]->tresc, text) << field;
     const std::map<int, std::string> taxpayer = {{2, "222"}, {7, "Lis"}, {8, "Ewa"}, {9, "01011980"},
                                                  {10, "80010154321"}, {11, "kept 11"}, {12, "kept 12"}};
@@ -64,4 +74,29 @@
   }
 }
 
+// Page 1 holds the payer kind and the two birth dates alone, an unknown date being no text or eight
+// blanks. The copy must empty what the attachment held before, and the dates come over as they
+// stand, not as the "00000000" of the 15-field attachment.
+TEST(V24OrdZuCopy, EmptyPartsEmptyTheirFieldsUnknownDatesAsTheyStand) {
+  for (const char* kind : {"2", "1", ""}) {
+    for (const char* date : {"", "        "}) {
+      SCOPED_TRACE("payer kind \"" + std::string(kind) + "\", date \"" + date + "\"");
+      host::FORMULARZ page1(49, 2100, 2950, 800, 1123, host::Value(), host::Value(), "rys");
+      host::FORMULARZ attachment(12, 2100, 2950, 800, 1123, host::Value(), host::Value(), "rys");
+      for (int f = 1; f <= 49; ++f) page1.Pole[f]->tresc = "";
+      page1.Pole[11]->tresc = kind;
+      page1.Pole[15]->tresc = date;
+      page1.Pole[35]->tresc = date;
+      for (int f = 1; f <= 12; ++f) attachment.Pole[f]->tresc = "kept " + std::to_string(f);
+
+      taxslip::editions::copyPage1IntoOrdZu(page1, attachment, taxslip::v24::kOrdZuCopy, taxslip::v24::kPlaces);
+
+      // A field without an entry is expected empty; a firm has no birth date in field 5.
+      std::map<int, std::string> expected = {{9, date}, {11, "kept 11"}, {12, "kept 12"}};
+      if (std::string(kind) == "2") expected[5] = date;
+      for (int f = 1; f <= 12; ++f) EXPECT_EQ(attachment.Pole[f]->tresc, expected[f]) << f;
+    }
+  }
+}
+
 }  // namespace
